The header promises that `CodePageToWide` reads text in the Windows code pages 1250-1258, 874, 932, 936, 949, 950 and 1361, and that code page 0 and unknown code pages read as the system's 8-bit text. The text encoding tests check none of this, so a wrong mapping would go unnoticed. Please cover each listed code page with a known non-ASCII character, alone and between ASCII characters. Also cover plain ASCII text, empty text, code page 0 and some unknown numbers, including the fact that system text is UTF-8 outside Windows.

`CodePageToWide` is declared in `platform/text_encoding.h` with a fairly precise contract. It takes a code page number and 8-bit text, names fifteen supported code pages, gives 0 the meaning of the system's 8-bit text, and makes unknown numbers fall back to that same text. The tests around the places I want to touch deal with ASCII lowering and with `BytesToWide`, and no case pins down the code page contract. A code page mapped to the wrong table, or a missing fallback, would therefore pass the suite today.

The risk is concrete because the result is always well-formed UTF-16, whatever table is used. Take the bytes 0x83 0x41 under code page 932, which are the katakana letter U+30A2. A converter that read them one byte at a time could return some unit for 0x83 followed by an ordinary `A`, since 0x41 is also an ASCII letter. Under the present lines nothing fails in that situation. With the new cases the expected value is U+30A2 alone, so the stray `A` is caught at once.

I want one table that holds a code page number, the bytes and the expected UTF-16 text, with one row per code page that the header lists. The alternative is a separate test for each code page, but fifteen nearly identical bodies would hide the data, which is the interesting part. A table also lets a second test reuse the same list of code pages, so the two cannot drift apart. Because the checks run in a loop, each one needs the code page number in its failure message. Otherwise a mismatch would not say which row is wrong.

The expected values have to be literals. Comparing against another conversion of the program would only show that two functions agree, and for the listed code pages there is nothing independent to compare with. I pick characters whose position is well established: the euro sign at 0x80 in 1252, Cyrillic U+0410 at 0xC0 in 1251, U+AC00 at 0xB0 0xA1 in 949 and at 0x88 0x61 in 1361. For 1255 and 1258 I use the currency signs U+20AA and U+20AB instead of letters. Those two code pages have combining marks, and a converter may legitimately treat a letter together with the mark that follows it, which is a different subject from choosing the right table.

Each sample is read twice, once alone and once between `x` and `1`. The second reading matters mostly for the double-byte code pages. It shows that the byte before is not taken as a lead byte and that the byte after is not swallowed as a trail byte. For 932 the input becomes 0x78 0x83 0x41 0x31, and the expected text is `x`, U+30A2, `1`. For a single-byte code page such as 1251 the same form shows that neighbouring ASCII characters survive next to a converted one.

ASCII deserves its own case, because the comment on `IsAscii` says that such text reads the same in UTF-8 and in every ANSI code page. I check `Flow 12` against its UTF-16 form in every row, and I check that `IsAscii` accepts that text and rejects every sample's bytes. I deliberately leave the backslash and the tilde out of this text, since some East Asian conversion tables give those positions another character. The same loop passes empty text, which must yield an empty string.

The fallback needs two checks. On any system, code page 0 and an unknown number must give exactly what `AnsiToWide` gives for the same text, and that statement holds without knowing the ANSI code page of a Windows machine. The unknown numbers are 1249 and 1259, the direct neighbours of the supported range 1250 to 1258, so a bound that is off by one shows up as well. I avoid 1, because Windows gives that number a meaning of its own.

Outside Windows the header says more, namely that the 8-bit text is UTF-8, so there I can expect literal values. The bytes 0x6D 0xC2 0xB3 under code page 1259 must become `m` and U+00B3. If the fallback were 1252 instead, the result would be `m`, U+00C2 and U+00B3, and the check would fail. This case belongs behind the existing `#ifndef _WIN32`, beside the other expectation that holds only there.

I leave truncated double-byte sequences and unassigned bytes alone, because the header does not say what they become, and a test should not invent that contract. No production code has to change. The table uses `uint32_t` and the cases use `std::string` and `std::u16string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The conversions themselves probably meet the contract already, and the purpose here is to hold them to it.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/guid.h"
 #include "platform/text_encoding.h"
 
 namespace cjt::platform {
 namespace {
+
+// One character of each code page that CodePageToWide supports: its bytes there and its UTF-16 text.
+struct CodePageSample {
+  uint32_t codePage;
+  const char* bytes;
+  const char16_t* wide;
+};
+
+constexpr CodePageSample kCodePageSamples[] = {
+    {874, "\xA1", u"\u0E01"},
+    {932, "\x83\x41", u"\u30A2"},  // the second byte alone is the letter A
+    {936, "\xD6\xD0", u"\u4E2D"},
+    {949, "\xB0\xA1", u"\uAC00"},
+    {950, "\xA4\xA4", u"\u4E2D"},
+    {1250, "\xB9", u"\u0105"},
+    {1251, "\xC0", u"\u0410"},
+    {1252, "\x80", u"\u20AC"},
+    {1253, "\xC1", u"\u0391"},
+    {1254, "\xD0", u"\u011E"},
+    {1255, "\xA4", u"\u20AA"},
+    {1256, "\xC7", u"\u0627"},
+    {1257, "\xE0", u"\u0105"},
+    {1258, "\xFE", u"\u20AB"},
+    {1361, "\x88\x61", u"\uAC00"},
+};
 
 TEST(TextEncoding, Utf8AndUtf16RoundTripAllPlanes) {
   const std::string utf8 = "m\xC2\xB3 \xE2\x82\xAC \xF0\x9F\x92\xA7";  // m³ € 💧
@@ -32,6 +59,21 @@
   EXPECT_EQ(AnsiLowerCase("Heat-METER_1"), "heat-meter_1");
 }
 
+TEST(TextEncoding, CodePagesReadTheirCharactersAloneAndBetweenAscii) {
+  for (const CodePageSample& sample : kCodePageSamples) {
+    EXPECT_EQ(CodePageToWide(sample.codePage, sample.bytes), sample.wide) << "code page " << sample.codePage;
+    EXPECT_EQ(CodePageToWide(sample.codePage, std::string("x") + sample.bytes + "1"),
+              std::u16string(u"x") + sample.wide + u"1")
+        << "code page " << sample.codePage;
+  }
+}
+
+TEST(TextEncoding, ZeroAndUnknownCodePagesReadAsSystemText) {
+  const std::string text = "m\xC2\xB3 12";
+  for (const uint32_t codePage : {0u, 1249u, 1259u})
+    EXPECT_EQ(CodePageToWide(codePage, text), AnsiToWide(text)) << "code page " << codePage;
+}
+
 // The lowering works on eight bytes at a time, the last word overlapping the one before: every
 // byte value at every place of texts shorter than a word and up to three words and more,
 // against lowering byte by byte.
@@ -54,6 +96,15 @@
   EXPECT_EQ(into, "");
 }
 
+TEST(TextEncoding, AsciiAndEmptyTextReadTheSameInEveryCodePage) {
+  EXPECT_TRUE(IsAscii("Flow 12"));
+  for (const CodePageSample& sample : kCodePageSamples) {
+    EXPECT_FALSE(IsAscii(sample.bytes)) << "code page " << sample.codePage;
+    EXPECT_EQ(CodePageToWide(sample.codePage, "Flow 12"), u"Flow 12") << "code page " << sample.codePage;
+    EXPECT_EQ(CodePageToWide(sample.codePage, ""), u"") << "code page " << sample.codePage;
+  }
+}
+
 // On every system a received frame keeps its zero bytes and ASCII bytes their characters.
 TEST(TextEncoding, BytesKeepTheirNumberAndAsciiBytesTheirCharacters) {
   const std::string frame("\x68\x20\x00\x16", 4);
@@ -62,6 +113,12 @@
 }
 
 #ifndef _WIN32
+// Elsewhere than Windows the system's 8-bit text is UTF-8.
+TEST(TextEncoding, ZeroAndUnknownCodePagesReadAsUtf8) {
+  for (const uint32_t codePage : {0u, 1249u, 1259u})
+    EXPECT_EQ(CodePageToWide(codePage, "m\xC2\xB3 \xE2\x82\xAC"), u"m\u00B3 \u20AC") << "code page " << codePage;
+}
+
 // Elsewhere than Windows the host takes each UTF-16 unit as the byte of the same value.
 TEST(TextEncoding, EveryByteBecomesTheUtf16UnitOfItsValue) {
   std::string bytes;
